The list's context menu does not agree with the rest of the window. Recover, View, Find and Settings entries can be chosen there even while the same command is greyed in the menu bar, they carry no icons, and the View submenu does not show which list style is in use.

When the context menu opens, an entry that repeats a menu bar command should have that command's icon and be greyed whenever the command is. The View submenu should mark the current list style, and be greyed itself when none of its entries can be chosen.

The context menu is built once, and TrackContextMenu adjusts exactly one thing before showing it: the enabled state of OpenWith. Every other entry keeps the state it had when QMenu::addAction created it, which is enabled and without an icon. The three View entries are plain actions, as their comment says outright, so the submenu cannot mark the style in use.

This matters because several entries are not commands of their own. RecoverSelected, RecoverAll, Icons, List, Details, FindFiles and Settings exist both as ContextItem and as MenuItem values. The shell documents its menu command handler on the understanding that the window offers only enabled commands. The menu bar and the tool buttons follow that rule, but the context menu does not, so it can offer a command that the shell has greyed.

The cause is that nothing connects a context entry to its counterpart in the menu bar. The two enums share names but not numbers, so a cast from one to the other would be wrong. I therefore need an explicit pairing, and a small constant table, kSharedCommands, is the plainest form. It has seven rows. Open, OpenWith, Rename and Properties are left out because MenuItem has no such values.

The next choice is when to carry the state over. I could connect to each menu action's change signal and keep the context entries in step all the time, but that state is only needed while the menu is open. TrackContextMenu already refreshes OpenWith on every call, precisely so that an earlier call's state does not carry over. Doing the same for the other entries fits that design, adds no connections and leaves no second copy of the state to go stale between openings.

Sharing the QAction objects between both menus would also keep them in step, but it would break more than it mends. The main menu's actions emit menuTriggered when triggered, while the context menu reports its choice through the return value of TrackContextMenu, so one click would run the command twice. Some texts differ as well: the context menu has its own strings for Icons and Settings. Separate actions with copied state avoid both problems.

I copy the icon in the same pass as the enabled state. The tool bar probably puts its icons on the menu actions while the window is being built, and copying at opening time means the context menu does not depend on the order of the build functions. A command without an icon gives a null icon, which setIcon accepts and which leaves the entry looking as it does now.

For the View mark, the three entries become checkable and join a QActionGroup, which is exclusive by default. That guarantees at most one mark, but it does not decide which entry has it. Qt moves the mark by itself when the user picks an entry, and the style can also change through the main menu, so I set the mark again at each opening. The group has m_contextMenu as its parent, so it is destroyed together with the menu.

The source of the mark should be m_listStyle and not the check state of the main View menu. The member is meant to hold the style the list is using, whereas the main menu's mark is one more display of it and might lag after a choice made in the context menu. SetListStyle presumably updates the member; that still has to be checked, since the mark is only as good as that value. The function entryOfStyle turns the style into a ContextItem through a switch, so no numeric relation between the two enums is assumed.

Take a window where the FindFiles menu action is disabled, and call TrackContextMenu(true). Under the present lines OpenWith becomes enabled and the context entry FindFiles is still enabled as well, so the user can choose it and the function returns ContextItem::FindFiles. Under the new lines copyCommandStates disables that entry before the menu is shown. QMenu does not let the user choose a disabled entry, so the command is no longer offered.

Now let m_listStyle be ListStyle::Icons. At present the submenu opens with three identical plain entries. With the change entryOfStyle returns ContextItem::Icons, setChecked(true) puts the mark there, and the group clears List and Details. If the user then switches to Details through the menu bar and opens the context menu again, the mark follows m_listStyle to Details.

One edge case appears as soon as the View entries can be greyed. When Icons, List and Details are all disabled, the View entry would still open a submenu in which nothing can be chosen. The function updateSubmenus therefore enables a submenu's own action only when at least one entry inside is enabled. It runs after copyCommandStates, because it reads the states which that function has just set. It recomputes the result on each call, so View becomes available again once any of the three commands does.

Returning the choice to the caller is unaffected. TrackContextMenu still asks the prompter, still returns nullopt for a null action and still maps the action through contextItemOf. Making the View entries checkable does not change which action the menu hands back, and picking the style that is already marked still yields that entry. The context actions still have no connections to the window's signals, so Qt moving the mark on a click has no other effect. A caller does notice that entries greyed in the menu bar are now greyed here too, which is the point of the work.

The code can stay in this one translation unit. The helpers need only menuAction and contextAction, which are public on MainWindow, so they can be free functions in an unnamed namespace taking a const reference. The private m_listStyle is read inside TrackContextMenu itself. The only extra header is algorithm, for std::any_of.

Tests can install a scripted prompter that inspects the menu it receives. They should pin down that a disabled FindFiles action gives a disabled context entry, and that enabling the action enables the entry at the next opening. They should also check that exactly one View entry is checked for each ListStyle, that View is greyed only while its three entries are all greyed, and that OpenWith still depends solely on the argument. A comparison of the icons' cacheKey values would cover the pictures.

@@ -1,5 +1,6 @@
 // Menus, the seven tool buttons and the list's context menu. Every command leaves the window as
-// menuTriggered / contextTriggered; a tool button acts only while its menu item is enabled.
+// menuTriggered / contextTriggered; a tool button acts only while its menu item is enabled, and a
+// context entry that repeats a menu command is greyed together with it.
 #include <QAction>
 #include <QActionGroup>
 #include <QMenu>
@@ -7,6 +8,7 @@
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
+#include <algorithm>
 
 #include "core/messages.h"
 #include "gui/file_types.h"
@@ -19,6 +21,68 @@
 
 using shell::ContextItem;
 using shell::MenuItem;
+
+namespace {
+
+// A context entry that repeats a command of the menu bar, with that command.
+struct SharedCommand
+{
+    ContextItem entry;
+    MenuItem command;
+};
+
+// Open, OpenWith, Rename and Properties have no row: the menu bar has no such commands.
+constexpr SharedCommand kSharedCommands[] = {
+    {ContextItem::RecoverSelected, MenuItem::RecoverSelected},
+    {ContextItem::RecoverAll, MenuItem::RecoverAll},
+    {ContextItem::Icons, MenuItem::Icons},
+    {ContextItem::List, MenuItem::List},
+    {ContextItem::Details, MenuItem::Details},
+    {ContextItem::FindFiles, MenuItem::FindFiles},
+    {ContextItem::Settings, MenuItem::Settings},
+};
+
+// The entry of the context menu's View submenu that stands for a list style.
+constexpr ContextItem entryOfStyle(shell::ListStyle style) noexcept
+{
+    switch (style) {
+    case shell::ListStyle::Icons:
+        return ContextItem::Icons;
+    case shell::ListStyle::List:
+        return ContextItem::List;
+    case shell::ListStyle::Details:
+        break;
+    }
+    return ContextItem::Details;
+}
+
+// Gives every shared entry the icon and the enabled state its command has in the menu bar at this
+// moment. A command without an icon leaves its entry without one.
+void copyCommandStates(const MainWindow& window)
+{
+    for (const SharedCommand& shared : kSharedCommands) {
+        const QAction* command = window.menuAction(shared.command);
+        QAction* entry = window.contextAction(shared.entry);
+        entry->setIcon(command->icon());
+        entry->setEnabled(command->isEnabled());
+    }
+}
+
+// Greys each submenu of `menu` in which no entry can be chosen, and enables the others.
+void updateSubmenus(const QMenu& menu)
+{
+    const QList<QAction*> actions = menu.actions();
+    for (QAction* action : actions) {
+        const QMenu* submenu = action->menu();
+        if (!submenu)
+            continue;
+        const QList<QAction*> entries = submenu->actions();
+        action->setEnabled(std::any_of(entries.begin(), entries.end(),
+                                       [](const QAction* entry) { return entry->isEnabled(); }));
+    }
+}
+
+}  // namespace
 
 // Records the action in the slot numbered by the item's value, so menuAction(item) can find it
 // later. The lambda captures the item by value, so each action reports its own item through
@@ -159,6 +223,8 @@
 // Context actions get no signal connections. TrackContextMenu receives the chosen action from the
 // prompter, and contextItemOf maps it back through m_contextActions, which is indexed by
 // ContextItem value. The recover, List, Details and Find entries reuse the main menu's strings.
+// Icons, enabled states and the mark of the current list style are not set here: TrackContextMenu
+// brings them up to date each time the menu opens.
 void MainWindow::buildContextMenu()
 {
     namespace msg = core::msg;
@@ -173,12 +239,18 @@
     add(m_contextMenu, msg::kMenuRecoverSelected, ContextItem::RecoverSelected);
     add(m_contextMenu, msg::kMenuRecoverAll, ContextItem::RecoverAll);
     m_contextMenu->addSeparator();
-    // Unlike the main View menu, these three entries are plain actions: they are not checkable and
-    // belong to no action group.
     QMenu* view = m_contextMenu->addMenu(toQt(msg::kMenuView));
     add(view, msg::kContextIcons, ContextItem::Icons);
     add(view, msg::kMenuList, ContextItem::List);
     add(view, msg::kMenuDetails, ContextItem::Details);
+    // As in the main View menu, the three entries are checkable and exclusive. The group only
+    // keeps the mark on a single entry; TrackContextMenu decides which one has it.
+    auto* styles = new QActionGroup(m_contextMenu);
+    for (ContextItem item : {ContextItem::Icons, ContextItem::List, ContextItem::Details}) {
+        QAction* action = contextAction(item);
+        action->setCheckable(true);
+        styles->addAction(action);
+    }
     add(m_contextMenu, msg::kMenuFindFiles, ContextItem::FindFiles);
     m_contextMenu->addSeparator();
     add(m_contextMenu, msg::kContextRename, ContextItem::Rename);
@@ -198,12 +270,17 @@
     return ContextItem::Open;
 }
 
-// Sets OpenWith's enabled state on every call, so the previous call's state never carries over. It
-// then shows the menu at m_contextPos. A dismissed menu gives a null action, which becomes
-// nullopt.
+// Brings the menu up to date on every call, so the previous call's state never carries over:
+// OpenWith follows the argument, the shared entries follow the menu bar, and the View mark follows
+// the list's style. It then shows the menu at m_contextPos. A dismissed menu gives a null action,
+// which becomes nullopt.
 std::optional<ContextItem> MainWindow::TrackContextMenu(bool openWithEnabled)
 {
     contextAction(ContextItem::OpenWith)->setEnabled(openWithEnabled);
+    copyCommandStates(*this);
+    contextAction(entryOfStyle(m_listStyle))->setChecked(true);
+    // Reads the states of the View entries, so it comes after they have been copied.
+    updateSubmenus(*m_contextMenu);
     QAction* chosen = m_prompter->contextMenu(m_contextMenu, m_contextPos);
     if (!chosen)
         return std::nullopt;
